Both the check of a recordings folder and the staging of prepared copies can be told to stop between recordings, for instance when a termination signal arrives, but the tests never use this. A check that ran on after the request, or a staging that reported the stop as a fault or made further copies, would go unnoticed. Please cover stopping for both: at once, part-way and just before the last recording, including where a faulty recording comes next. Also confirm that a check which is asked but never told to stop gives the usual result.

CheckRecordings and StagePreparedRecordings both take a StopRequested as their last argument, a function that is asked between recordings and returns true when the run is to end. In initTestCase the check is called with the set alone, and in staging the call ends with the callback that fills done. Neither call passes a stop function, so the branch that ends a run early is not exercised by either of them.

That branch makes promises a caller depends on. The header says that a stopped check comes back with stopped set and with figures that are not to be reported, and that a stopped staging returns false with error empty. The empty error is what separates an interruption from a faulty recording. If it broke, a user who interrupts the program could be shown a message about a recording that has nothing wrong with it.

For the staging I extend the existing table instead of writing a second test. The slot already builds the numbered set, spoils one recording, collects the positions in done and compares the files in the scratch folder with the expected names. A stopped staging needs exactly those comparisons, and a separate test would repeat the whole set-up. One more column, stopAfter, gives the number of copies after which the answer turns to true, and -1 marks the rows that do not stop.

I tie the answer to the number of copies made and not to the number of times stop has been asked. The staging first tests the recordings and only then copies them, and it asks in both phases. A row written as a count of calls would have to add the calls of the testing phase to those of the copying phase, and the reader would have to do that sum to see where it stops. With done.size() the row states the outcome directly: stopAfter 3 means three copies, and the callback has already recorded the third one when stop is next asked.

The rows that do not stop keep passing an empty function, which is what the default argument gives them today. If I passed a function that always returns false instead, the empty case would lose its coverage here. So stop is declared empty and gets a lambda only when stopAfter is 0 or more.

One example is the recording at position 40 that holds only hiss below -80 dBFS. The present row expects 39 copies and an error that starts with the path and "file wav senza suono". The new row uses the same fault with stopAfter 39. The staging is asked before the fortieth copy, gets true, and must return false with error empty and the same 39 copies. The two rows differ only in the stop, so together they show that the request is honoured before the fault is met.

The start of the staging has a similar pair of cases. With stopAfter 0 the very first question is answered with true, and no copy may appear. The second of these rows also removes the recording at position 1. Since stop is asked before a recording is tested, the missing file must not be reported. A staging that tested first and asked afterwards would fill error with "file wav mancante o vuoto", and the check for an empty error would fail.

The assertion on the result therefore needs three branches. A row with a stop is looked at first, because two of the stopping rows also have a broken recording and would otherwise be compared with a message that is empty in those rows. The branches for a broken recording and for a complete staging keep the checks they have now. The comparisons of done and of the file names come after the branches and apply to the stopped rows as well, so a copy made too many or a temporary file left in the scratch folder fails there.

For the check I add a separate slot, checkStops, because no existing test varies the call to CheckRecordings. It reuses the set that initTestCase has looked up, so no further recordings have to be written. That set also has position 11 removed and position 12 cut to 127 bytes, which is useful here: the header promises a question before each recording, and that should hold for one that is not there too.

Here counting the calls is the right measure, since the check has a single series of questions and no callback that reports progress. The lambda increments asked and returns true only when asked equals stopAt. With stopAt 30 the check must set stopped and leave asked at 30. If it ignored the answer and went on, the later answers would be false, asked would reach 59 and stopped would probably stay false. Today the same fault passes unnoticed, because the call in initTestCase gives the check nothing to ask.

The count alone is weak for the last position. With stopAt 59 there is no later recording to ask about, so asked is 59 whether or not the last one is still measured. For that reason the test also requires that no recording at or after stopAt is marked readable. The recording at position 59 is, as far as I know, a clean one, so measuring it after the stop would be caught.

I leave open what else a stopped check contains. The header calls its figures incomplete but does not say whether prompts is shorter than 59 or has unmeasured entries at the end. The loop accepts both, since it only looks at the entries that exist. Asserting a particular size or a particular median for a stopped check would pin down something the interface does not promise.

The row with stopAt 0 covers the opposite case: stop is asked 59 times and always returns false. The result must then match check_ in the positions, the problem codes and the median loudness, because being asked should not influence what is measured. In initTestCase I also verify that check_.stopped is false, so that the reference result is known to come from a complete run before anything is compared with it.

Two comments have to follow. The one above the class says that the tests other than problems and measures build folders or samples of their own, and the one at mixed_ says that the set is checked once. Both stop being true when checkStops runs the check on the same folder again. The new slot only reads that folder and keeps its result in a local variable, so check_ stays as initTestCase filled it and the order of the slots does not matter.

@@ -54,9 +54,10 @@
 
 // Tests the whole way from a folder of recordings to the staged copies. initTestCase fills one
 // folder with faulty recordings and checks it once; problems() and measures() then only read that
-// result, while the other tests build folders or samples of their own. QtTest runs initTestCase
-// first and drops the rest if it fails, so the readers can count on a filled check. Each _data
-// function feeds its rows to the slot of the same name.
+// result. checkStops() checks the same folder again and compares with that result, and the other
+// tests build folders or samples of their own. QtTest runs initTestCase first and drops the rest if
+// it fails, so the readers can count on a filled check. Each _data function feeds its rows to the
+// slot of the same name.
 class TestRecordings : public QObject {
   Q_OBJECT
 
@@ -76,9 +77,11 @@
   void prepareMono();
   void staging_data();
   void staging();
+  void checkStops_data();
+  void checkStops();
 
  private:
-  // A named set with one recording of each kind of fault, checked once.
+  // A named set with one recording of each kind of fault, and its check run to the end.
   QTemporaryDir mixed_;
   RecordingsCheck check_;
   // Positions count from 1 and the vector from 0; at() throws on a position outside the check
@@ -146,6 +149,8 @@
   // lookup is what notes which files are there.
   check_ = CheckRecordings(FindRecordingSet(dir));
   QCOMPARE(check_.prompts.size(), size_t(kPromptCount));
+  // Nothing was passed that could stop it.
+  QVERIFY(!check_.stopped);
 }
 
 // The rows fix how the set is chosen: a complete named set wins, then a complete numbered one, and
@@ -712,14 +717,25 @@
   QTest::addColumn<QString>("fault");
   QTest::addColumn<QString>("message");
   QTest::addColumn<int>("staged");  // copies made before the stop
-  QTest::newRow("all present: 59 copies") << 0 << "" << "" << 59;
-  QTest::newRow("the last one missing: nothing staged") << 59 << "missing" << "%1: file wav mancante o vuoto" << 0;
-  QTest::newRow("one unreadable: nothing staged") << 30 << "text" << "%1: file wav illeggibile (formato non riconosciuto)" << 0;
-  QTest::newRow("one empty, hiss below -80 dBFS") << 40 << "empty" << "%1: file wav senza suono" << 39;
+  // The staging is told to stop once this many copies are made; -1: never.
+  QTest::addColumn<int>("stopAfter");
+  QTest::newRow("all present: 59 copies") << 0 << "" << "" << 59 << -1;
+  QTest::newRow("the last one missing: nothing staged")
+      << 59 << "missing" << "%1: file wav mancante o vuoto" << 0 << -1;
+  QTest::newRow("one unreadable: nothing staged")
+      << 30 << "text" << "%1: file wav illeggibile (formato non riconosciuto)" << 0 << -1;
+  QTest::newRow("one empty, hiss below -80 dBFS") << 40 << "empty" << "%1: file wav senza suono" << 39 << -1;
   QTest::newRow("one too faint for the loudness gate")
-      << 40 << "faint" << "%1: file wav troppo basso per misurarne la loudness" << 39;
+      << 40 << "faint" << "%1: file wav troppo basso per misurarne la loudness" << 39 << -1;
   QTest::newRow("one of six channels: nothing staged")
-      << 50 << "six" << "%1: 6 canali; una voce si fa da registrazioni mono o stereo" << 0;
+      << 50 << "six" << "%1: 6 canali; una voce si fa da registrazioni mono o stereo" << 0 << -1;
+  // Stopped on request: no message, not even where the next recording is a faulty one, because the
+  // question comes before the recording is tested or copied.
+  QTest::newRow("stopped at once: nothing staged") << 0 << "" << "" << 0 << 0;
+  QTest::newRow("stopped at once, the first one missing") << 1 << "missing" << "" << 0 << 0;
+  QTest::newRow("stopped after three copies") << 0 << "" << "" << 3 << 3;
+  QTest::newRow("stopped just before an empty one") << 40 << "empty" << "" << 39 << 39;
+  QTest::newRow("stopped before the last copy") << 0 << "" << "" << 58 << 58;
 }
 
 void TestRecordings::staging() {
@@ -727,6 +743,7 @@
   QFETCH(QString, fault);
   QFETCH(QString, message);
   QFETCH(int, staged);
+  QFETCH(int, stopAfter);
   QTemporaryDir recordings;
   QTemporaryDir scratch;
   const std::string folder = S(recordings.path()) + "/";
@@ -749,11 +766,18 @@
 
   std::vector<int> done;
   std::string error;
+  // Left empty in the rows that do not stop, as for a caller that passes none.
+  StopRequested stop;
+  if (stopAfter >= 0) stop = [&] { return done.size() >= size_t(stopAfter); };
   // The callback receives the position of each copy made; the list it fills shows below that the
   // copies came in rising order and stopped at the right one.
   const bool ok = StagePreparedRecordings(set, S(scratch.path()), {true, true, -18}, error,
-                                          [&](int k) { done.push_back(k); });
-  if (broken) {
+                                          [&](int k) { done.push_back(k); }, stop);
+  if (stopAfter >= 0) {
+    // The empty error is how a caller tells a stop from a faulty recording.
+    QVERIFY(!ok);
+    QVERIFY2(error.empty(), error.c_str());
+  } else if (broken) {
     QVERIFY(!ok);
     QVERIFY2(QString::fromStdString(error).startsWith(message.arg(QString::fromStdString(brokenPath))),
              error.c_str());
@@ -777,6 +801,45 @@
   if (staged) QCOMPARE(Info(S(scratch.path()) + "/" + WavName(staged)).format, kWav16);
 }
 
+// Each row answers one of the check's questions whether to stop with yes and the others with no.
+// The question comes before each recording, the ones that are not there included, so its number is
+// the position the check has come to.
+void TestRecordings::checkStops_data() {
+  QTest::addColumn<int>("stopAt");  // the question answered with yes, or 0: none
+  QTest::newRow("never") << 0;
+  QTest::newRow("before the first") << 1;
+  QTest::newRow("before the second") << 2;
+  QTest::newRow("before one that is missing") << 11;
+  QTest::newRow("half way") << 30;
+  QTest::newRow("before the last") << 59;
+}
+
+// Checks the faulty set of initTestCase again, this time with somebody to ask.
+void TestRecordings::checkStops() {
+  QFETCH(int, stopAt);
+  int asked = 0;
+  const RecordingsCheck check = CheckRecordings(check_.set, [&] { return ++asked == stopAt; });
+  QCOMPARE(check.stopped, stopAt != 0);
+  // A check that went on after the yes would have asked again before the next recording.
+  QCOMPARE(asked, stopAt ? stopAt : kPromptCount);
+
+  if (stopAt) {
+    // Whether a stopped check lists the recordings it did not come to is left open; none of them
+    // may have been measured. At the last position only this shows that the check ended in time.
+    for (const PromptCheck& prompt : check.prompts)
+      QVERIFY2(!prompt.measure.readable || prompt.position < stopAt,
+               qPrintable(QString::number(prompt.position)));
+    return;
+  }
+  // Being asked and going on must not change the result.
+  QCOMPARE(check.prompts.size(), check_.prompts.size());
+  for (size_t i = 0; i < check.prompts.size(); ++i) {
+    QCOMPARE(check.prompts[i].position, check_.prompts[i].position);
+    QCOMPARE(Codes(check.prompts[i].problems), Codes(check_.prompts[i].problems));
+  }
+  QCOMPARE(check.medianLoudness, check_.medianLoudness);
+}
+
 // Runs with a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestRecordings)
 #include "tst_recordings.moc"
